The check that compares the first save with the second one in the project loader fuzz target is hard to follow. Its loop juggles two newline positions, handles a missing newline twice, and tests a prefix through substr comparisons on both lines. It also takes the whole loaded record just to learn which of "dim.theta" and "dim.h1" the loader leaves unread. Please make the comparison read as the rule its comment states, and keep the knowledge about the unread key apart from the text work. Which pairs of saves pass or fail must stay exactly as it is.

sameInputs decides whether a project that was saved, opened and saved again kept its content. The rule in its comment is short: the texts agree line by line, except for the one of "dim.theta" and "dim.h1" that the loader does not read. The body hides that rule. It finds '\n' in both texts, cuts lineA and lineB with substr, tests the prefix with two more substr calls inside a negated condition, and advances both views with a ternary on npos. A reader has to check every step twice, once for each text, before trusting the check.

The repeated part is one operation: take the next line off a view. I give it a function of its own, takeLine, which receives the view by reference, returns the line without its '\n' and moves the view past it. The npos case is then handled in one place, and the loop no longer needs the positions a and b. The prefix test becomes startsWith, so the condition says that the lines differ and do not both start with the ignored text.

The standard library has starts_with on string_view, but only from C++20. The substr comparison in the present lines suggests that the project builds as C++17, so I keep that comparison inside a small local function instead of relying on a newer standard. Splitting both texts into vectors of lines would also read well. However, it allocates for each input whose saves differ, and the comment on the whole-text comparison shows that the cost of this function matters here. Views that advance in place keep the loop free of allocations.

The second awkward point is the loaded parameter. sameInputs uses the record only to choose between "dim.h1=" and "dim.theta=", which is a fact about the loader and not about comparing text. I move that choice to unreadLineStart, right after load, together with the part of the comment that explains why the unread value can differ. sameInputs then takes the two texts and the line start to ignore, and its call in LLVMFuzzerTestOneInput passes unreadLineStart(*first). The ternary keeps its condition, so a record whose RoofRadio is RoofInput::None still gets "dim.theta=", just as one with RoofInput::H1 does.

The end of the texts is where such a rewrite could go wrong. The loop runs while either text has something left, so one text can be exhausted before the other. Today find on an empty view gives npos, substr gives an empty line, and remove_prefix removes zero characters. takeLine does exactly the same, so an exhausted text keeps yielding empty lines. Saved lines end in CRLF, so an extra blank line in the other text is "\r", which differs from the empty line, and the comparison still returns false.

Take a record with RoofRadio equal to RoofInput::Theta, and two saves that differ only in one line, "dim.h1=2\r" against "dim.h1=\r". The present lines choose "dim.h1=", find it at the start of both lines and go on, so the result is true. With the new functions, unreadLineStart returns "dim.h1=", both startsWith calls are true, and the result is true again. If the differing lines are "dim.theta=10\r" and "dim.theta=12\r" for the same record, neither line starts with "dim.h1=". Both versions return false, and the target calls fail with "save, open and save again changed the file".

The new signature has three string_view parameters, so the compiler does not catch arguments passed in the wrong order. I accept that because the names first, second and ignored are plain. Swapping the two saves would not change the answer anyway, since the comparison is symmetric. The remaining risk is putting the ignored text in the wrong position, so the call deserves a careful look.

The fuzz target is itself the test, and it must stay exactly as strict as before. What has to hold is that a difference in the unread key passes, a difference in the selected key fails, and a text that ends early fails when the other still has a CRLF line. The comparison of the whole texts stays first, so equal saves still return before any line is cut. Running the target over whatever corpus is at hand is a sensible check that it still builds and accepts the same inputs.

@@ -33,6 +33,21 @@
     std::optional<std::string> askSaveFileName(const std::string&) override { return {}; }
 };
 
+// Cuts the first line off the text and returns it without its '\n', which the last line may
+// lack. An empty text gives an empty line and stays empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // As loadProjectFile does once the file's text is in hand: New, then the keys in file order.
 // Nothing when the text is not a project Open reads.
 std::optional<WindAnalysis> load(const IniDocument& ini)
@@ -50,6 +65,14 @@
     return a;
 }
 
+// How the line starts that holds the one of "dim.theta" and "dim.h1" that the loader does not
+// read (it reads the one of the selected option): that one holds what the window worked out
+// from the dimensions, which New and a load leave in different states.
+std::string_view unreadLineStart(const WindAnalysis& loaded)
+{
+    return loaded.RoofRadio == RoofInput::Theta ? "dim.h1=" : "dim.theta=";
+}
+
 // The text a save writes for the record; nothing when the writer refuses a value.
 std::optional<std::string> save(const WindAnalysis& a)
 {
@@ -62,27 +85,19 @@
     return ini.serialize();
 }
 
-// The two saves agree line by line, but for the one of "dim.theta" and "dim.h1" that the
-// loader does not read (it reads the one of the selected option): that one holds what the
-// window worked out from the dimensions, which New and a load leave in different states.
+// The two saves agree line by line, but for lines that start with the ignored text in both.
 // (The texts are compared whole first: they are mostly equal, and a byte loop here would
 // cost more than the load and save before it.)
-bool sameInputs(const WindAnalysis& loaded, std::string_view first, std::string_view second)
+bool sameInputs(std::string_view first, std::string_view second, std::string_view ignored)
 {
     if (first == second)
         return true;
-    const std::string_view unread = loaded.RoofRadio == RoofInput::Theta ? "dim.h1=" : "dim.theta=";
     while (!first.empty() || !second.empty()) {
         // Saved lines end in CRLF, and a value holds no CR or LF.
-        const std::size_t a = first.find('\n');
-        const std::size_t b = second.find('\n');
-        const std::string_view lineA = first.substr(0, a);
-        const std::string_view lineB = second.substr(0, b);
-        if (lineA != lineB &&
-            !(lineA.substr(0, unread.size()) == unread && lineB.substr(0, unread.size()) == unread))
+        const std::string_view lineA = takeLine(first);
+        const std::string_view lineB = takeLine(second);
+        if (lineA != lineB && !(startsWith(lineA, ignored) && startsWith(lineB, ignored)))
             return false;
-        first.remove_prefix(a == std::string_view::npos ? first.size() : a + 1);
-        second.remove_prefix(b == std::string_view::npos ? second.size() : b + 1);
     }
     return true;
 }
@@ -115,7 +130,7 @@
     const std::optional<std::string> again = save(*second);
     if (!again)
         fail("a reloaded project cannot be saved", *saved, {});
-    if (!sameInputs(*first, *saved, *again))
+    if (!sameInputs(*saved, *again, unreadLineStart(*first)))
         fail("save, open and save again changed the file", *saved, *again);
     return 0;
 }
